The fixture's sprite lookups by id and by sign kind repeat the same hand-written filter loop, and the wait in ShootEveryDuck mixes its filter for falling ducks with a flag. State each selection plainly, so the conditions are easy to read, with unchanged results.

WithId and Signs both start from an empty Found vector, walk the result of All, test one field and push the matches back. Only the element type and the compared field differ, so most of each body is plumbing around a single condition. The condition inside ShootEveryDuck has a similar filter in another form: it skips ducks whose Direction is dirFalling, and clears AllDown for any other duck. AllDown therefore only says whether a non-falling duck was found, but a reader has to follow the loop to see that.

All already returns a fresh vector by value, so I can take that vector and drop the unwanted entries with std::erase_if. The designated initialisers in these tests already require C++20, and the function comes with the vector header, so nothing new has to be included. I considered a shared template helper that takes a predicate, but it would mostly wrap this one standard call and give readers another name to look up. In ShootEveryDuck the filtered vector also replaces the flag, because the wait is over exactly when no duck is left in it.

The predicates have to be inverted, since std::erase_if names what goes rather than what stays. For sprites with Ids 5555, 5556 and 5555, WithId(5555) pushes the first and third today; the new form erases the 5556 entry and returns the same two. The order matters, because tests probably index into these results, and std::erase_if keeps the remaining elements in their relative order.

With one duck at dirFalling and another at dirUp, the present loop skips the first, clears AllDown at the second and returns false. The new code keeps only the second in StillUp, so empty() is also false. A duck at dirShotA stays in StillUp and still delays the end, while the Direction check keeps it from getting a second shot. With no ducks at all, both forms return true. The existing assertions on markers, signs and shot ducks should pin this down, so I see no need for a new case.

@@ -49,17 +49,13 @@
     return Found;
   }
   std::vector<TSprite*> WithId(int32_t Id) {
-    std::vector<TSprite*> Found;
-    for (TSprite* S : All<TSprite>()) {
-      if (S->Id == Id) Found.push_back(S);
-    }
+    std::vector<TSprite*> Found = All<TSprite>();
+    std::erase_if(Found, [Id](const TSprite* S) { return S->Id != Id; });
     return Found;
   }
   std::vector<TSign*> Signs(uint8_t Kind) {
-    std::vector<TSign*> Found;
-    for (TSign* S : All<TSign>()) {
-      if (S->Kind == Kind) Found.push_back(S);
-    }
+    std::vector<TSign*> Found = All<TSign>();
+    std::erase_if(Found, [Kind](const TSign* S) { return S->Kind != Kind; });
     return Found;
   }
 
@@ -109,11 +105,10 @@
     // This condition also acts: TickUntil calls it once before each tick, and the Fired flag
     // limits each call to one shot. With no live duck left it holds at once.
     TickUntil([&] {
-      bool AllDown = true;
+      std::vector<TDuck*> StillUp = All<TDuck>();
+      std::erase_if(StillUp, [](const TDuck* D) { return D->Direction == dirFalling; });
       bool Fired = false;
-      for (TDuck* Duck : All<TDuck>()) {
-        if (Duck->Direction == dirFalling) continue;
-        AllDown = false;
+      for (TDuck* Duck : StillUp) {
         const bool Clear = Duck->Edge == edInside && Duck->Y + Duck->FrameHeight < GroundTop - 30;
         // A duck already hit but not yet falling has a direction of dirShotA or above. It still
         // delays the end of the wait but gets no second shot. With no shots left, a flying duck is
@@ -123,7 +118,7 @@
           Fired = true;
         }
       }
-      return AllDown;
+      return StillUp.empty();
     });
   }
   // Makes every flying duck overstay, so it flies away at once; it is first brought
